The MeshRenderer tests say little about the second material slot. The copy test asks who owns slot 0 and never looks at slot 1, and the recolouring test paints slot 1 of one renderer without asking whether that renderer now owns it. A renderer that lost track of its second slot, or shared it with a copy, could still pass those checks. Cover ownership of both slots when a renderer is instanced, when a fully instanced one is copied, and when its second slot is reassigned. The source materials must keep their names and colours.

The fixture builds two source materials, `wall` at 0.2 and `trim` at 0.8, and its comment says that every renderer starts with `wall` in slot 0 and `trim` in slot 1. So each renderer is ready for two-slot checks, but the checks around copying use only half of that. The copy test asserts that `c->OwnsMaterial(0)` is false, recolours through `c->material()`, and then checks that A's first material is still red. Nothing there mentions slot 1.

The recolouring test does touch the second slot: it paints `b->materials()[1]` and then checks that `trim` is still 0.8 and that A still points at `trim`. That proves the paint did not leak, but it does not say that B owns what it painted. Ownership is what decides whether the next call reuses an instance or makes another, so I want it asserted directly.

The header makes the contract precise enough to test. `materials()` promises every slot instanced for this renderer, a copied renderer shares the original's materials but owns none of them, and a slot belongs to the renderer while `sharedMaterials` still points at the instance it made. All three statements are about individual slots, so the expectations should be too. The assertions I plan rest on these statements and do not depend on how the private list of instances is laid out.

Consider a renderer whose copy constructor wrongly carried over ownership of slot 1 alone. After A has instanced both slots, its copy would report false for slot 0 and true for slot 1. A check of `OwnsMaterial(0)` gets false and passes. Comparing both slots gives {false, true} against an expected {false, false}, which fails and shows which slot is wrong. The damage in such a case would be real: painting the copy's second slot would reuse A's blue instance and turn A green there.

For that reason I read ownership as a list with one bool per slot. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but they are easy to leave incomplete, which is how slot 1 got missed in the copy test. A small fixture helper walks `materialCount()` slots and returns a `std::vector<bool>`, and the assertion then prints expected and actual together. It needs the `<vector>` header, which I include directly instead of relying on the one that the renderer's header brings in. A second helper checks the names and colours of `wall` and `trim`, since the new cases all end with that question. It leaves keywords out, because the recolouring test works with the shared material's keywords on purpose.

The copy behaviour needs two situations. In the existing test, the copy only calls `material()`, so its second slot should still be `trim` itself and its ownership should read {true, false}. The new case starts from an A with red in slot 0 and blue in slot 1. The copy first holds the very same pointers and owns neither. After its second slot is painted green, it owns both slots, its first slot is a different object that is still red, and A's second slot is still blue.

Reassignment is the other transition worth pinning for slot 1. `SetSharedMaterial` takes no index, so the way to replace the second material is the public `sharedMaterials` vector. With both slots instanced, assigning `wall` to slot 1 should give {true, false}: the second instance is given up and the first is kept. The next `materials()` call should then make a fresh instance of `wall`, starting at 0.2, while slot 0 keeps the same pointer and its red colour. I deliberately make no claim about what `SetSharedMaterial` does to the other slot, because its declaration does not say.

The same case can cover the order of the two accessors. Calling `material()` first and `materials()` afterwards should keep the first instance, and repeated `materials()` calls should return the same pointers. If the second accessor replaced the instance, a `Material*` that game code had kept from the first would no longer be the one drawn. I compare the second slot's raw pointer only before the reassignment, since that instance may well be freed afterwards.

I extend the existing tests where a line or two completes them, and I give the fully instanced copy and the reassigned second slot tests of their own, so a failure there names the situation. Every present assertion stays. The opening comment should also say that ownership is checked per slot, because that is now part of what the tests are for.

@@ -2,9 +2,12 @@
  * Checks when renderers share a material and when one gets a copy of its own. Asking through
  * material() or materials() puts an instance in the slot, while sharedMaterial() only reads what
  * is there. The tests recolour one renderer's material, then look at the source material and the
- * other renderers for leaks.
+ * other renderers for leaks. A renderer owns its materials slot by slot, so both slots are
+ * checked when it is instanced, copied or given another material.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,6 +19,20 @@
   World world;
   std::shared_ptr<Material> wall = std::make_shared<Material>("Wall", glm::vec4(0.2f));
   std::shared_ptr<Material> trim = std::make_shared<Material>("Trim", glm::vec4(0.8f));
+  // One entry per slot: true where the renderer draws an instance of its own.
+  using Slots = std::vector<bool>;
+  static Slots Owned(const MeshRenderer* r) {
+    Slots owned;
+    for (int i = 0; i < r->materialCount(); ++i) owned.push_back(r->OwnsMaterial(i));
+    return owned;
+  }
+  // Painting instances must leave the materials they were made from as they were.
+  void ExpectSourcesUntouched() const {
+    EXPECT_EQ(wall->name, "Wall");
+    EXPECT_EQ(wall->color(), glm::vec4(0.2f));
+    EXPECT_EQ(trim->name, "Trim");
+    EXPECT_EQ(trim->color(), glm::vec4(0.8f));
+  }
   // Every renderer made here starts with the same two materials, wall in slot 0 and trim in slot
   // 1.
   MeshRenderer* Make(const char* name) {
@@ -42,6 +59,8 @@
   b->materials()[1]->SetColor(Material::kColor, {0, 0, 1, 1});
   EXPECT_EQ(trim->color(), glm::vec4(0.8f));
   EXPECT_EQ(a->sharedMaterials[1], trim);
+  EXPECT_EQ(b->sharedMaterials[1]->name, "Trim (Instance)");
+  EXPECT_EQ(Owned(b), (Slots{true, true}));
 
   // Changing the shared one reaches renderers that still share it.
   MeshRenderer* c = Make("C");
@@ -64,6 +83,28 @@
   EXPECT_FALSE(c->OwnsMaterial(0));
   c->material()->SetColor({0, 1, 0, 1});
   EXPECT_EQ(a->material()->color(), glm::vec4(1, 0, 0, 1));
+  // Nobody instanced the second slot, so the copy still shares trim there.
+  EXPECT_EQ(c->sharedMaterials[1], trim);
+  EXPECT_EQ(Owned(c), (Slots{true, false}));
+}
+
+TEST_F(RendererFixture, CopyOfAFullyInstancedRendererOwnsNeitherSlot) {
+  MeshRenderer* a = Make("A");
+  a->materials()[0]->SetColor({1, 0, 0, 1});
+  a->materials()[1]->SetColor({0, 0, 1, 1});
+  GameObject* copy = world.Instantiate(a->gameObject());
+  auto* c = copy->GetComponent<MeshRenderer>();
+  EXPECT_EQ(c->sharedMaterials, a->sharedMaterials);
+  EXPECT_EQ(Owned(c), (Slots{false, false}));
+
+  // Only the second slot is painted, but the copy gets an instance of its own in both.
+  c->materials()[1]->SetColor({0, 1, 0, 1});
+  EXPECT_EQ(Owned(c), (Slots{true, true}));
+  EXPECT_NE(c->sharedMaterials[0], a->sharedMaterials[0]);
+  EXPECT_EQ(c->sharedMaterials[0]->color(), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(a->sharedMaterials[1]->color(), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(Owned(a), (Slots{true, true}));
+  ExpectSourcesUntouched();
 }
 
 TEST_F(RendererFixture, ReassigningASharedMaterialDropsTheInstance) {
@@ -80,5 +121,24 @@
   EXPECT_EQ(bare->materialCount(), 1);
 }
 
+TEST_F(RendererFixture, ReassigningTheSecondSlotKeepsTheFirstInstance) {
+  MeshRenderer* a = Make("A");
+  Material* first = a->material();
+  first->SetColor({1, 0, 0, 1});
+  Material* second = a->materials()[1].get();
+  EXPECT_EQ(a->materials()[0].get(), first);  // materials() keeps what material() made
+  EXPECT_EQ(a->materials()[1].get(), second);
+
+  // Only the slot that is assigned gives up its instance.
+  a->sharedMaterials[1] = wall;
+  EXPECT_EQ(Owned(a), (Slots{true, false}));
+  EXPECT_EQ(a->materials()[1]->color(), glm::vec4(0.2f));  // a fresh instance, from wall
+  a->materials()[1]->SetColor({0, 1, 0, 1});
+  EXPECT_EQ(Owned(a), (Slots{true, true}));
+  EXPECT_EQ(a->sharedMaterial(), first);
+  EXPECT_EQ(first->color(), glm::vec4(1, 0, 0, 1));
+  ExpectSourcesUntouched();
+}
+
 }  // namespace
 }  // namespace engine
